When several write-config options are wrong, the command line reports just the first bad one, and inside `--rs` just the first bad part. The user corrects it, runs the command again and meets the next complaint. A single run should report every refused option, with one message per option on its own line, and the `--rs` message should name every bad part when the number of parts is right. The messages should come in a fixed order. A command line with one mistake should keep today's text, and valid input must give the same settings as now.

ParseConfigWriteOptions checks the options in a fixed sequence, and each failing check returns its message straight away. The first refused value therefore hides whatever is wrong with the options that follow. The run writes settings to a modem and can take several groups at once, so a command line with two or three slips is quite likely, and today each slip costs one more attempt.

The same thing happens one level down, in `interfaceParams`. The loop over `kRsFields` writes `*why` for the first part that does not fit and returns `std::nullopt`. The `--rs` value packs five fields into one text, so it is the option where two mistakes at once are easiest to make. Collecting only at the option level would leave the same annoyance inside this value.

None of the checks depends on another option. The PAN identifier is judged by its own digits, the channel mask by its own bits, and the two-word options by their own words. This makes collection safe, because a later message cannot be a mere consequence of an earlier mistake. If the options constrained each other, stopping early would be easier to defend.

I keep the signature and the meaning of the result. The caller in the command-line code takes the returned QString and tests `isEmpty()`, so an empty text must still mean success and any other text must mean failure. I gather the messages in a local QStringList and return them joined with a newline. Joining an empty list gives an empty QString, so success needs no separate branch.

Returning the list itself would be the more structured choice, but it would change a declaration that the caller compiles against, and that caller only needs text to pass on. A newline suits the content, because each message is a complete sentence of its own. The caller probably passes the text on unchanged. How it looks with more than one line still has to be checked there, though nothing in the emptiness test depends on it.

For `--rs` I prefer one message that quotes the whole value once and lists the faults in its parentheses. One full message per part would repeat the quoted value and make a single option look like several. The faults are separated by semicolons, because the description of what a field takes can itself contain commas. With exactly one fault, the assembled text is the same as today's: the quoted value, then the field name, the quoted part and what is expected.

Take `--rs 9600,7,none,1,300`. Now the loop stops at the part `7`, since the data bits are 8 or 9, and the message says nothing about `300`. With the new loop both parts fail, so the parentheses hold the data-bits fault, a semicolon, and then `TOUT «300»: ожидается 0-255`. For `9600,8,none,1,300` only the last part fails, and the old and new loops give the same text.

At the option level, take `--pan 12G4 --channels 00000400`. At present `isHex` refuses the PAN value because of the `G`, the function returns, and the channel mask is never looked at. After the change the result has two lines. The first is the PAN message about 4 hexadecimal digits, and the second is the channel message that only channels 11-26 are allowed, because bit 10 lies outside the mask.

A wrong number of parts in `--rs` remains a fault of its own. If the text splits into four or six parts, there is no reliable way to say which part belongs to which field, and complaints about shifted fields would mislead. So the count check keeps its early return with its example value, and only a text with the right count gets the part-by-part report. An empty part still counts as a part and is reported under its field.

Moving the test of a single part into a small function, `fits`, keeps the loop about collecting. It holds the same two rules as before: a field with a list must match one of its items, and the field without a list must be a number from 0 to `LocalConfig::kMaxTimeout`. Once the loop has found no faults, the last part is known to be such a number, so the unchecked `toInt()` in the final return stays justified.

The channels branch needs care, because it has two different refusals. A text that is not eight hexadecimal digits must get only the digits message. A value such as `7FFFFFF` should not also be told about channels, so the bit test sits in an `else if` after the digit check. The mask is stored only when both tests pass, which also keeps the conversion result of a malformed text out of the options.

One consequence is a change in what the options hold after a failure. Until now the fields before the bad one were set and the later ones were not. Now all the good fields are set, `apply` included, while a refused option leaves its field alone or, for `rs`, unset. The rule that the caller must not use the options after an error is unchanged, but the comment that describes the state has to be rewritten. The comment at the top that says parsing stops at the first bad option has to change too.

The order of the messages follows the order of the checks, not the order on the command line. Following what the user typed would need a walk over the parser's option names and a dispatch by name, which is a lot of machinery for little gain. A fixed order is also easier to test.

Tests should pin the single-mistake texts for each option, since these must not move. Beyond that, one case with two bad options should expect two lines in check order, and one with a bad and a good option should expect just one message. For `--rs`, a value with two bad parts should name both in one line, and a four-part value should give only the count message. A fully valid command line should still return an empty text with its fields set.

@@ -1,9 +1,9 @@
 /*
  * Declares the options of the write-config run and turns their text into checked, normalised
- * values. Each option is validated on its own, and parsing stops at the first bad one with a
- * message that quotes it. An option that was not given leaves its field unset, which is how the
- * writer knows to skip that group. The list and the parser refer to the options by name, so a
- * renamed option must change in both.
+ * values. Each option is validated on its own and every bad one is reported, with a message that
+ * quotes it, so that a single attempt shows all there is to correct. An option that was not given
+ * leaves its field unset, which is how the writer knows to skip that group. The list and the
+ * parser refer to the options by name, so a renamed option must change in both.
  */
 #include "shell/runs/ConfigWriteOptions.h"
 
@@ -60,7 +60,15 @@
     {"TOUT", {}, "0-255"},
 }};
 
-// The parameters, or the reason naming the first bad field.
+// A field without a list is taken as the number; the others must match an item of their list.
+bool fits(const RsField& field, const QString& part) {
+    if (!field.items.empty()) return inList(field.items, part);
+    bool isNumber = false;
+    const int tout = part.toInt(&isNumber);
+    return isNumber && tout >= 0 && tout <= LocalConfig::kMaxTimeout;
+}
+
+// The parameters, or the reason: a wrong count of parts, or else every bad field by name.
 std::optional<InterfaceParams> interfaceParams(const QString& text, QString* why) {
     // Empty parts are kept, so "9600,,none,1,10" still has five parts and is reported as bad data
     // bits, not as a wrong count.
@@ -69,23 +77,21 @@
         *why = bad("rs", text, "ожидается RATE,DATA,PARITY,STOP,TOUT, например 9600,8,none,1,10");
         return std::nullopt;
     }
+    QStringList faults;
     for (size_t i = 0; i < kRsFields.size(); ++i) {
         const RsField& field = kRsFields[i];
-        bool good = false;
-        // A field without a list is taken as the number; the others must match an item of their
-        // list.
-        if (field.items.empty()) {
-            const int tout = parts[int(i)].toInt(&good);
-            good = good && tout >= 0 && tout <= LocalConfig::kMaxTimeout;
-        } else {
-            good = inList(field.items, parts[int(i)]);
-        }
-        if (!good) {
-            *why = QStringLiteral("Недопустимое значение --rs: «%1» (%2 «%3»: ожидается %4)")
-                       .arg(text, QString::fromUtf8(field.name), parts[int(i)],
-                            QString::fromUtf8(field.expected));
-            return std::nullopt;
-        }
+        const QString& part = parts[int(i)];
+        if (fits(field, part)) continue;
+        faults << QStringLiteral("%1 «%2»: ожидается %3")
+                      .arg(QString::fromUtf8(field.name), part,
+                           QString::fromUtf8(field.expected));
+    }
+    if (!faults.isEmpty()) {
+        // The whole value is quoted once. What a field takes may itself contain commas, so the
+        // faults are separated by semicolons.
+        *why = QStringLiteral("Недопустимое значение --rs: «%1» (%2)")
+                   .arg(text, faults.join(QStringLiteral("; ")));
+        return std::nullopt;
     }
     // The last conversion needs no check, because the loop has already proved that part a number
     // within range.
@@ -112,9 +118,11 @@
     };
 }
 
-// An empty result means success. On an error the fields parsed before the bad one are already set,
-// so the caller must not use the options then.
+// An empty result means success. Otherwise it holds one message for each bad option, separated by
+// newlines, in the order of the checks below and not in that of the command line. The fields of
+// the good options are set even then, so the caller must not use the options after an error.
 QString ParseConfigWriteOptions(const QCommandLineParser& parser, ConfigWriteOptions& o) {
+    QStringList errors;
     // Tells an option that is absent from one given an empty value: the first is skipped, the
     // second goes on to the checks and is refused, as with --pan "".
     const auto value = [&parser](const char* name) -> std::optional<QString> {
@@ -122,46 +130,56 @@
         return parser.value(QLatin1String(name));
     };
     if (const auto text = value("alias")) {
-        const auto bytes = EightBytesFromText(*text);
-        if (!bytes)
-            return bad("alias", *text,
-                       "ожидается 0x и восемь пар шестнадцатеричных цифр или 16 цифр подряд");
-        // Both accepted spellings give the same eight bytes, so the stored alias has one form
-        // however it was typed.
-        o.alias = AliasText(*bytes);
+        if (const auto bytes = EightBytesFromText(*text)) {
+            // Both accepted spellings give the same eight bytes, so the stored alias has one form
+            // however it was typed.
+            o.alias = AliasText(*bytes);
+        } else {
+            errors << bad("alias", *text,
+                          "ожидается 0x и восемь пар шестнадцатеричных цифр или 16 цифр подряд");
+        }
     }
     if (const auto text = value("pan")) {
-        if (!isHex(*text, 4)) return bad("pan", *text, "ожидаются 4 шестнадцатеричные цифры");
-        o.pan = text->toUpper();
+        if (isHex(*text, 4))
+            o.pan = text->toUpper();
+        else
+            errors << bad("pan", *text, "ожидаются 4 шестнадцатеричные цифры");
     }
     if (const auto text = value("channels")) {
         // A text that cannot be converted gives 0 here, but the digit check on the next line
         // refuses it before the mask is used.
         const quint32 mask = text->toUInt(nullptr, 16);
-        if (!isHex(*text, 8)) return bad("channels", *text, "ожидаются 8 шестнадцатеричных цифр");
-        // Any bit outside 11 to 26 is refused: 00000800 is channel 11 and passes, 00000400 is bit
-        // 10 and does not.
-        if (mask & ~kAllChannels) return bad("channels", *text, "допустимы только каналы 11-26");
-        o.channels = mask;
+        if (!isHex(*text, 8)) {
+            errors << bad("channels", *text, "ожидаются 8 шестнадцатеричных цифр");
+        } else if (mask & ~kAllChannels) {
+            // Any bit outside 11 to 26 is refused: 00000800 is channel 11 and passes, 00000400 is
+            // bit 10 and does not.
+            errors << bad("channels", *text, "допустимы только каналы 11-26");
+        } else {
+            o.channels = mask;
+        }
     }
     if (const auto text = value("rs")) {
         QString why;
-        // On failure the field stays unset and the reason is in why, which names the part at
-        // fault.
+        // On failure the field stays unset and the reason is in why: the wrong count of parts, or
+        // every part at fault.
         o.rs = interfaceParams(*text, &why);
-        if (!o.rs) return why;
+        if (!o.rs) errors << why;
     }
     if (const auto text = value("indicators")) {
-        if (*text != u"on" && *text != u"off")
-            return bad("indicators", *text, "ожидается on или off");
-        o.indicatorsOn = *text == u"on";
+        if (*text == u"on" || *text == u"off")
+            o.indicatorsOn = *text == u"on";
+        else
+            errors << bad("indicators", *text, "ожидается on или off");
     }
     if (const auto text = value("rs485")) {
-        if (*text != u"normal" && *text != u"blocked")
-            return bad("rs485", *text, "ожидается normal или blocked");
-        o.rs485Normal = *text == u"normal";
+        if (*text == u"normal" || *text == u"blocked")
+            o.rs485Normal = *text == u"normal";
+        else
+            errors << bad("rs485", *text, "ожидается normal или blocked");
     }
     // A flag without a value to check; given alone it still makes any() true.
     o.apply = parser.isSet(QStringLiteral("apply"));
-    return {};
+    // Without errors the joined text is empty, which is the sign of success.
+    return errors.join(u'\n');
 }
